The test for black layers and Windows-1252 texts can pass on a wrong drawing: its searches accept a text or layer name under any group code that merely ends in the expected digit. It also reads the drawing back without checking that reading worked, so a failed read can crash the test program. The test should accept just the right groups and report a failed read as an ordinary failure.

The test searches the written file with a plain `find`, and both search strings begin in the middle of a line as far as `find` is concerned. The text check looks for "1\r\n" followed by the encoded signs. Group codes such as 11 or 71 also end in 1, so the string is found under them as well. The layer check has the same flaw: "2\r\nB\r\n" also matches the end of a group 62 or 72. The expected group code is therefore only half checked, although the test reads as if it pins it down.

Suppose the writer puts the signs under group 11, so that the file holds "\r\n11\r\n\xD8 5 \x80 \\U+03A9\r\n". The present search finds its string from the second digit on, and the check passes. With `HasLines` the search string starts with "\r\n1\r\n", which does not occur there, so the check fails. For a correct file, which holds "\r\n1\r\n" before the signs, both forms pass. I put "\r\n" in front of the searched text too, so that items at the very start of a file count as whole lines. This depends on `Lines` ending each item with "\r\n", which is also how written files end their lines.

I could simply write "\r\n" at the front of the two literals. A small helper is better, because it states the rule once and lets the expected records be lists of items, as elsewhere in this file. Comparing the complete file would be stricter still, but then this test would also fix groups of the point and the text that have nothing to do with colours or the code page. For the layer I do spell out the whole record, from "0", "LAYER" to "6", "CONTINUOUS", since it is short and is the very thing being checked.

The second weakness is in reading back. The status from `LoadFromText` is dropped, and `GetLayer(0)` is dereferenced at once. `GetLayer` returns null when the index is out of range, so a drawing that reads as empty leads to a null dereference, which can take the other tests of the program down with it. With the new checks the same case stops at the status or at the null layer and is reported as a normal failure. The entity count of 2 follows from the point and the text that the test adds, and it guards the access to entity 1. I use the pointer form of `dynamic_cast`, so a wrong entity kind is also a plain assertion failure instead of an exception.

I do not demand an empty notice list here, because this test is about the signs coming back and not about what the reader remarks on. The comparison of the text itself stays as strict as it is: Ø, € and Ω must all return as UTF-8. The name of the layer that was read is checked as well, so that it is clear the entities come from "B".

@@ -22,6 +22,13 @@
   std::string text;
   for (const std::string& item : Items) text += item + "\r\n";
   return text;
+}
+
+// Whether Items stand in Text one after the other as whole lines. A plain find would also accept a
+// first item that is only the end of a longer line, such as the group code 1 at the end of 11.
+bool HasLines(const std::string& Text, const std::vector<std::string>& Items) {
+  // The line end put before Text lets Items match at its very beginning too.
+  return ("\r\n" + Text).find("\r\n" + Lines(Items)) != std::string::npos;
 }
 
 // All that stands in a written drawing before its first layer record. Together with kTableEnd it
@@ -189,14 +196,22 @@
   text->FTextstr = "\xC3\x98 5 \xE2\x82\xAC \xCE\xA9";  // Ø 5 € Ω
   black->AddEntity(std::move(text));
   const std::string file = drawing.Text(false);
-  EXPECT_NE(file.find("2\r\nB\r\n70\r\n0\r\n62\r\n7\r\n"), std::string::npos);
-  EXPECT_NE(file.find("1\r\n\xD8 5 \x80 \\U+03A9\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(file, {"0", "LAYER", "2", "B", "70", "0", "62", "7", "6", "CONTINUOUS"})) << file;
+  EXPECT_TRUE(HasLines(file, {"1", "\xD8 5 \x80 \\U+03A9"})) << file;
   TNavoDXFObject read;
   TNavoNotices notices;
-  read.LoadFromText(file, notices);
+  ASSERT_EQ(read.LoadFromText(file, notices), TNavoDXFReadStatus::Read);
+  // GetLayer gives null for a drawing without layers, so a failed read has to stop here and not at
+  // the access to the entity.
+  const TNavoDXFLayer* layer = read.GetLayer(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Name(), "B");
+  ASSERT_EQ(layer->Count(), 2);
   // Entity 1 is the text, as the point was added first. All three signs must come back, including
   // the one that went through the escape.
-  EXPECT_EQ(dynamic_cast<const TNavoDXFText&>(*read.GetLayer(0)->GetEntity(1)).Text(), "\xC3\x98 5 \xE2\x82\xAC \xCE\xA9");
+  const auto* back = dynamic_cast<const TNavoDXFText*>(layer->GetEntity(1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Text(), "\xC3\x98 5 \xE2\x82\xAC \xCE\xA9");
 }
 
 TEST(DXFWriter, WritingWhatWasReadGivesTheSameBytesUnderAnyLocale) {
